Copying a sparse file into the store, or back out on restore, fills in its holes. A disk image with a little data in a large span then takes its full size on disk, and the copy can fail for lack of space although the data would fit. Comparing two such files also reads every zero of the holes. Large holes should stay holes in the copy wherever both file systems allow it, and a comparison should skip holes the two files share. Size and content must come out as today. A preserved hole may count as one piece for progress.

The copy loop in copy_pieces reads from `at` with pread into a buffer of piece_size, which is 64 * 1024 bytes, and it never asks whether there is data at that offset. A hole reads as zeros, so those zeros go to `to` like any other bytes and the destination allocates blocks for them. Both the copy into the store and the restore call this function, so a sparse file probably grows to its full size on the way in and again on the way out.

same_bytes has the same blind spot on the reading side. It starts at 0 and reads `a` piece by piece, so two files that share a large hole are compared zero by zero. That costs time rather than space, but it is the same missing knowledge, and the store does run this comparison on a source and its stored copy. One helper can serve both functions.

The helper is next_data, which returns the offset where data continues from `at`. It uses lseek with SEEK_DATA, which skips a hole without reading it. The alternative is to test each buffer for zeros, but that still reads the whole hole and would also turn real zero blocks into holes. If the file has at least as many allocated bytes as its size, counted in blocks of 512 bytes, next_data returns `at` at once, so an ordinary dense file costs one extra fstat per piece and no seeks. Where the file system cannot report holes, it also returns `at`, and the loop reads the bytes as it does now.

The end of the file needs care. When only a hole is left, SEEK_DATA fails with ENXIO and gives no offset, so the size has to come from fstat. I take the size before the seek: if somebody appends data between the two calls, the seek either finds that data or the size used is the older one, so appended bytes are not mistaken for part of the hole. A file truncated at that moment can still give a stale size. That is a change of the source, and same_content_time exists to compare size and modification time; the store copy probably applies it after copying, which still has to be checked.

SEEK_DATA moves the descriptor's offset, which pread does not do. The callers own these descriptors, and I do not want to depend on none of them using plain read later. next_data therefore remembers the offset and puts it back after the search. That adds two cheap calls per piece, and only for files that appear to have holes.

On the writing side, leave_hole extends `to` with ftruncate and then moves its offset forward by the same length. Seeking alone is not enough, because a hole at the very end would leave the copy too short. It does this only when `to` holds nothing past its current offset, since older bytes there would otherwise show through where zeros belong. If any step is refused, it returns false and the loop reads and writes the zeros as today, so a full disk or a size limit is still reported by the existing write path.

Take a source of 1048576 bytes that is one single hole. Today the loop reads sixteen pieces of 65536 zero bytes, and the copy takes about 1 MiB on disk. With the new lines, next_data(from, 0) returns 1048576, leave_hole extends the copy to that size, and `at` becomes 1048576. The next pread returns 0, so the loop ends with the same byte count and almost nothing is allocated.

Now take a file of 10485760 bytes whose only data is the first 4096. The first piece is still read whole, so 65536 bytes are written, including the zeros after the data. Then next_data(from, 65536) returns 10485760 and the rest becomes one hole. Small holes inside a piece are therefore filled in, which I accept: looking for the end of each data range as well would complicate the loop and save less than one piece each time. This file makes 2 calls to piece_written where it makes 160 today.

That callback count is the one difference a caller can notice. I still call piece_written after a hole, because the callers use it to mark progress, and a file that is one large hole should not pass without a single call. In same_bytes, the new start of each round is the smaller of the two next_data results. If only one file has a hole at `at`, the other one returns `at` and the bytes are compared as before. If one file is shorter, the skip stops at its end, and the reads there still expose the different length.

A test should copy a file with a hole at the start, in the middle and at the end, and check size, bytes and a block count well below the size on a file system that supports holes. It should also check that same_bytes accepts a sparse file and a dense file of equal content, and rejects two holes of different length.

@@ -5,6 +5,7 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -26,6 +27,30 @@
 const std::size_t piece_size = 64 * 1024;
 
 bool unnamed_copies = true;
+
+// Where the data of the file open as `fd` goes on, looked for from `at`:
+// past the hole that lies there, or the end of the file where only a hole
+// is left; `at` itself where there is no hole or the file system cannot
+// tell.
+off_t next_data(int fd, off_t at) {
+    // The size is taken first: data added later is not taken for a hole.
+    struct stat st;
+    if (fstat(fd, &st) != 0 || at >= st.st_size)
+        return at;
+    // Room on the disk for every byte (blocks of 512): no hole to look for.
+    if (st.st_blocks * 512 >= st.st_size)
+        return at;
+    // The search moves the offset, which is the caller's: it is put back.
+    const off_t offset = lseek(fd, 0, SEEK_CUR);
+    if (offset < 0)
+        return at;
+    const off_t data = lseek(fd, at, SEEK_DATA);
+    const int err = errno;
+    lseek(fd, offset, SEEK_SET);
+    if (data >= 0)
+        return data;
+    return err == ENXIO ? st.st_size : at;
+}
 
 // The copy being written, and the private name it has, if any: dropped
 // unless it was named.
@@ -94,6 +119,19 @@
         }
     }
     fail(err, named);
+}
+
+// Makes the file open as `to` longer by a hole of `length` bytes and goes
+// on after it; false where that cannot be done, and the zeros are to be
+// written instead.
+bool leave_hole(int to, off_t length) {
+    const off_t offset = lseek(to, 0, SEEK_CUR);
+    struct stat st;
+    // Only at the end: bytes already there would show in place of zeros.
+    if (offset < 0 || fstat(to, &st) != 0 || st.st_size > offset)
+        return false;
+    // The size is set too, for a hole that ends the file.
+    return ftruncate(to, offset + length) == 0 && lseek(to, offset + length, SEEK_SET) >= 0;
 }
 
 bool same_content_time(const struct stat& a, const struct stat& b) {
@@ -133,6 +171,14 @@
     std::vector<char> piece(piece_size);
     off_t at = 0;
     for (;;) {
+        // A hole stays a hole, and counts as one piece whatever its length.
+        const off_t data = next_data(from, at);
+        if (data > at && leave_hole(to, data - at)) {
+            at = data;
+            if (piece_written)
+                piece_written();
+            continue;
+        }
         const ssize_t n = pread(from, piece.data(), piece.size(), at);
         if (n < 0) {
             if (errno == EINTR)
@@ -158,6 +204,8 @@
 bool same_bytes(int a, int b) {
     std::vector<char> x(piece_size), y(piece_size);
     for (off_t at = 0;;) {
+        // Where both have a hole, both hold the same zeros.
+        at = std::min(next_data(a, at), next_data(b, at));
         const ssize_t n = pread(a, x.data(), x.size(), at);
         if (n < 0)
             return false;
